Counting a GUI login is unreliable. login_user reads the stored count and writes back a number computed from it. Two logins at the same time can therefore count as one, and a count that cannot be read is overwritten with -1 and stays there. Each successful login should raise the stored count by exactly one, and a count that is NULL or negative should start again at 1. Please also give the account INSERT and UPDATE statements one shared way of being built and UPDATE results one shared check, keeping result codes and stored account values otherwise unchanged.

The problem sits in login_user. It calls _read_user_info_int for "logincount", raises the result by one if it is not negative, and then runs an UPDATE that stores this finished number together with the timestamp. The read and the UPDATE are two separate library calls, and each call opens and closes its own connection. Nothing stops another process from writing to the same row between the two.

Take a stored count of 4 and two processes that log the same account in at the same moment. Both can read 4, both compute 5, and both write 5. Each UPDATE matches one row, so each call returns CDB_OK, yet the count has risen by one for two logins. The lastlogin column does not suffer in the same way, because the later timestamp is a valid answer whichever process writes last.

The second weakness is what happens when the read yields no number. _read_user_info_int answers -1 when there is nothing to read, which covers a NULL as well as a failed read. login_user skips the increment for a negative count but still runs the UPDATE with it. If the read fails, for example because of a lock that is released just afterwards, the UPDATE can succeed and replace a good 4 with -1. The next login then reads -1, skips the increment again and writes -1 again, so the account never recovers.

I considered wrapping the read and the UPDATE in one write transaction. That would close the gap between processes, but it means handling a connection by hand. It would also bypass _perform_sql_cmd_gui_users, whose underlying perform_sql_cmd creates a missing table and repairs a missing column before it gives up. login_user benefits from that today, and I do not want to lose it or rebuild it here.

Returning early when the read gives -1 is not enough either. It would protect the count from being overwritten, but two simultaneous logins could still both write 5. It would also change the answer for an unknown account, which currently comes from the UPDATE matching no row and is CDB_SQL_UPDATE.

The better place for the arithmetic is the UPDATE itself. SQLite evaluates the right-hand side of SET against the stored row while the statement holds the write lock, so no other process can change the count in between. The expression is CASE WHEN logincount > 0 THEN logincount + 1 ELSE 1 END. A stored 4 becomes 5, and a second login that had to wait for the lock sees 5 and stores 6. A stored 0 gives 1, as it does today.

The same expression settles the damaged values. NULL > 0 is not true in SQL, so a NULL takes the ELSE branch and becomes 1, and a stored -1 does too. This is a deliberate difference: under the present code both end up as -1. Starting again at 1 is the honest choice, because the earlier total is already gone and the login happening now is the only one that can be vouched for. There is also no longer a separate read whose failure could damage the count. If the UPDATE itself fails, the stored count is untouched.

This shows an awkwardness in how the write statements are made. _update_user_info always sets one column to a value bound from text, so it cannot carry an expression or a second column. That is why login_user has its own copy of the UPDATE text, of the test for CDB_SQL_EXEC and of the test for zero changed rows. create_user assembles a long INSERT in which the column names stand on one line and the values follow over the next few, so matching them means counting commas.

I therefore describe a write as a list of ColumnValue entries, each holding a column name and the SQL that produces its value. insert_statement and update_statement turn such a list into text, and update_account runs an UPDATE and judges it. The sql member is pasted as it stands, so it must already be a value token, a constant or an expression over the row. I say so in the comment on the struct, because a caller's plain text must go through one of the binding helpers first.

Binding needs care, because the two existing paths do not agree on the word "NULL". _update_user_info treats the value "NULL" as the SQL keyword in any column, whereas create_user stores SQL NULL only for an empty e-mail and binds any other text as written. A real name given as "NULL" at creation is therefore stored as that text. I keep both rules: stored_value carries the update rule, and create_user uses text_value directly with its own test for an empty address.

text_value is the existing pattern of a token from sql_escape_quotes between single quotes. user_is and other_admins use that pattern as well, so they call the helper too, and the explanation of the token belongs there. The statements they produce do not change: the name is still bound as text, and other_admins still compares the lower-cased name. A name such as "007" stays text, and a role of "2" still goes through sql_value because integer_column lists role.

The result codes stay as they are. A statement that fails gives CDB_SQL_EXEC, zero changed rows gives CDB_SQL_UPDATE with the same log message, and the origin for login_user remains trigger_user_login. create_user still takes the raw status from _perform_sql_cmd_gui_users, so a broken constraint is still CDB_VALEXISTS. For an unknown account, login_user probably logs one message fewer, since the integer reader no longer complains first. It also needs one library call where it needed two, which suits the benchmark that calls login_user repeatedly.

update_account lives in the anonymous namespace and takes the GUI_Users object by reference, because the class declaration is shared with other code and has no need to know about ColumnValue. _perform_sql_cmd_gui_users is public, so the helper can call it without any special access.

A test should first pin the simple sequence: a new account reads 0, and two logins read 1 and then 2. It should set logincount to "NULL" through _update_user_info, log in and expect 1, and do the same starting from "-1". Several threads or processes that log one account in should leave a count equal to the number of calls that returned CDB_OK, since a call that waits too long for the lock may still fail. An unknown account must still give CDB_SQL_UPDATE. For create_user, reading back the name, e-mail, password and role guards the pairing of columns with values, and two accounts without an e-mail address must still be able to coexist.

@@ -3,6 +3,10 @@
 // Every text, the account name included, is bound as text: a name or a
 // full name such as "007" is stored, found and removed as written, never
 // read as the number 7. Only the integer columns take numbers.
+//
+// The INSERT and UPDATE statements are built from lists of ColumnValue. A
+// new value that depends on the stored one (the login count) is computed by
+// the statement itself, never from an earlier read.
 #include "qzmdb/CDB_Misc.h"
 
 #include "qzmdb/CDB_Debug.h"
@@ -27,13 +31,19 @@
     return std::string("GUI_Users::") + op + "()";
 }
 
+// The SQL for a value that is bound as text, whatever it looks like.
+std::string text_value(const std::string &text)
+{
+    // sql_escape_quotes returns a value token, not escaped text. db_exec swaps the token for a "?"
+    // and binds the text, so a quote inside it cannot end the SQL string.
+    return "'" + qzmsql.sql_escape_quotes(text) + "'";
+}
+
 // The account the statement is about, compared without regard to case by
 // the column's collation.
 std::string user_is(const std::string &username)
 {
-    // sql_escape_quotes returns a value token, not escaped text. db_exec swaps the token for a "?"
-    // and binds the name, so a quote inside a name cannot end the SQL string.
-    return "username = '" + qzmsql.sql_escape_quotes(username) + "'";
+    return "username = " + text_value(username);
 }
 
 // The administrators other than `username` (all of them for "").
@@ -45,15 +55,70 @@
     // administrator named in another case would be counted as somebody else and could be removed
     // as the last one.
     if (!username.empty())
-        where += " AND lower(username) != '" + qzmsql.sql_escape_quotes(lowerStr(username)) + "'";
+        where += " AND lower(username) != " + text_value(lowerStr(username));
     return where;
 }
 
-// Decides how _update_user_info binds a value. An integer column added to the table must be listed
+// Decides how stored_value binds a value. An integer column added to the table must be listed
 // here too, or its numbers are bound as text.
 bool integer_column(const std::string &column)
 {
     return column == "role" || column == "lastlogin" || column == "logincount" || column == "enabled";
+}
+
+// The SQL for a new value of `column` given as text. Three ways to bind: "NULL" becomes the SQL
+// keyword in any column, "2" for role goes through sql_value, which picks the type, and "007" for
+// realname stays text.
+std::string stored_value(const std::string &column, const std::string &value)
+{
+    if (value == "NULL")
+        return "NULL";
+    return integer_column(column) ? qzmsql.sql_value(value) : text_value(value);
+}
+
+// One column of a write statement and the SQL that gives its value. Both are pasted as they
+// stand: `sql` must be a value token, a constant or an expression over the row, not plain text.
+struct ColumnValue {
+    std::string column;
+    std::string sql;
+};
+
+std::string insert_statement(const std::vector<ColumnValue> &values)
+{
+    std::string columns;
+    std::string sqls;
+    for (const ColumnValue &v : values) {
+        const char *sep = columns.empty() ? "" : ", ";
+        columns += sep + v.column;
+        sqls += sep + v.sql;
+    }
+    return std::string("INSERT OR FAIL INTO ") + TABLE + " (" + columns + ") VALUES (" + sqls + ");";
+}
+
+std::string update_statement(const std::string &username, const std::vector<ColumnValue> &values)
+{
+    std::string assignments;
+    for (const ColumnValue &v : values)
+        assignments += (assignments.empty() ? "" : ", ") + v.column + " = " + v.sql;
+    return std::string("UPDATE OR ABORT ") + TABLE + " SET " + assignments + " WHERE " + user_is(username) + ";";
+}
+
+// Sets the given columns of one account in one statement; `where` stands in front of a logged
+// error.
+int update_account(GUI_Users &users, const std::string &where, const std::string &dbName,
+                   const std::string &username, const std::vector<ColumnValue> &values)
+{
+    int changes = -1;
+    if (users._perform_sql_cmd_gui_users(dbName, update_statement(username, values), &changes) != CDB_OK)
+        return CDB_SQL_EXEC;
+    // SQLite counts a matched row as changed even when the new value equals the old one. Zero
+    // therefore means that no account has this name, and writing the same value twice still
+    // succeeds.
+    if (changes < 1) {
+        log_error(where, "Failed to update user info - no change detected in database");
+        return CDB_SQL_UPDATE;
+    }
+    return CDB_OK;
 }
 
 }  // namespace
@@ -128,28 +193,7 @@
     }
     if (missing)
         return CDB_EMPTY_STRING;
-    // Three ways to bind: "NULL" becomes the SQL keyword in any column, "2" for role goes through
-    // sql_value, which picks the type, and "007" for realname stays text.
-    std::string bound;
-    if (value == "NULL")
-        bound = "NULL";
-    else if (integer_column(key))
-        bound = qzmsql.sql_value(value);
-    else
-        bound = "'" + qzmsql.sql_escape_quotes(value) + "'";
-    std::string sql = std::string("UPDATE OR ABORT ") + TABLE + " SET " + key + " = " + bound + " WHERE " +
-                      user_is(username) + ";";
-    int changes = -1;
-    if (_perform_sql_cmd_gui_users(dbName, sql, &changes) != CDB_OK)
-        return CDB_SQL_EXEC;
-    // SQLite counts a matched row as changed even when the new value equals the old one. Zero
-    // therefore means that no account has this name, and writing the same value twice still
-    // succeeds.
-    if (changes < 1) {
-        log_error(where, "Failed to update user info - no change detected in database");
-        return CDB_SQL_UPDATE;
-    }
-    return CDB_OK;
+    return update_account(*this, where, dbName, username, {ColumnValue{key, stored_value(key, value)}});
 }
 
 std::vector<std::string> GUI_Users::list_users(std::string dbName)
@@ -224,15 +268,19 @@
         log_error(where, "The first user to be added to the database must be an admin");
         return CDB_VALIDFAIL;
     }
-    SQLiteDB &q = qzmsql;
     // An empty e-mail is stored as NULL because SQLite lets any number of NULLs into a unique
-    // column, while two empty strings would clash. The login time and count start at 0.
-    std::string sql = std::string("INSERT OR FAIL INTO ") + TABLE +
-                      " ( username, realname, email, password, role, lastlogin, logincount, enabled ) VALUES ('" +
-                      q.sql_escape_quotes(username) + "', '" + q.sql_escape_quotes(realname) + "', " +
-                      (email.empty() ? std::string("NULL") : "'" + q.sql_escape_quotes(email) + "'") + ", '" +
-                      q.sql_escape_quotes(password) + "', " + std::to_string(role) + ", 0, 0, " +
-                      (enabled ? "1" : "0") + ");";
+    // column, while two empty strings would clash. The login time and count start at 0. The texts
+    // do not go through stored_value: here the word "NULL" is stored as written.
+    const std::string sql = insert_statement({
+        {"username", text_value(username)},
+        {"realname", text_value(realname)},
+        {"email", email.empty() ? std::string("NULL") : text_value(email)},
+        {"password", text_value(password)},
+        {"role", std::to_string(role)},
+        {"lastlogin", "0"},
+        {"logincount", "0"},
+        {"enabled", enabled ? "1" : "0"},
+    });
     int status = 0;
     if (_perform_sql_cmd_gui_users(dbName, sql, nullptr, &status) == CDB_OK)
         return CDB_OK;
@@ -375,24 +423,12 @@
                                         : "No username provided - cannot update user info in database");
         return CDB_EMPTY_STRING;
     }
-    // The count is read first and written back raised by one: a stored 4 becomes 5.
-    int count = _read_user_info_int(dbName, username, "logincount");
-    if (count >= 0)
-        count++;
-    SQLiteDB &q = qzmsql;
     // One statement sets both columns, so the login time and the count cannot get out of step if
-    // it fails.
-    std::string sql = std::string("UPDATE OR ABORT ") + TABLE + " SET lastlogin = " +
-                      q.sql_value(qzmdb_prop.get_timestamp()) + ", logincount = " + q.sql_value(std::to_string(count)) +
-                      " WHERE " + user_is(username) + ";";
-    int changes = -1;
-    if (_perform_sql_cmd_gui_users(dbName, sql, &changes) != CDB_OK)
-        return CDB_SQL_EXEC;
-    if (changes < 1) {
-        log_error(where, "Failed to update user info - no change detected in database");
-        return CDB_SQL_UPDATE;
-    }
-    return CDB_OK;
+    // it fails. It raises the count from the value stored when it runs, so logins at the same time
+    // are all counted: a stored 4 becomes 5, while a NULL or a negative count starts again at 1.
+    return update_account(*this, where, dbName, username,
+                          {ColumnValue{"lastlogin", qzmsql.sql_value(qzmdb_prop.get_timestamp())},
+                           ColumnValue{"logincount", "CASE WHEN logincount > 0 THEN logincount + 1 ELSE 1 END"}});
 }
 
 bool GUI_Users::is_account_enabled(std::string dbName, std::string username)
